Alpha-blended particles are drawn in whatever order the emitter's list holds them, so a far particle can be blended over a nearer one. When a particle dies, the last one takes its slot, so overlapping particles can also swap places from one frame to the next.

Where the material's result depends on order, particles of one emitter should be drawn farthest first, separately for each camera, in both simulation spaces. Particles at equal distance should keep their emission order, and the particle list should keep that order when particles die. Motion, ages, counts and random sequences must not change.

The present draw fills m_instanceData by walking m_particles from index 0 upwards and sends the result as one instanced call. Instances of such a call are blended in buffer order, so the list order decides which particle ends up on top. Nothing in that loop looks at the camera. The comment in collectDraws even says that the particles are not sorted among themselves, because the emitter is measured as a whole.

For alpha blending this is wrong as soon as two particles overlap on screen. An alpha material writes no depth by default, so the depth test does not rescue the picture either: a far particle that comes later in the list is simply blended over the near one. The default "Particle" material is alpha-blended, so this is the ordinary case and not an exotic one.

The second half of the problem is in simulate. When a particle expires, the code copies m_particles.back() into its slot and pops the back. That is cheap, but it moves the last particle in the list forward into the gap. Take four particles P0 to P3 in the same spot and let P1 expire. The present loop leaves P0, P3, P2, so P3 was drawn above P2 in the previous frame and is drawn below it now. The viewer sees a pop although nothing visible has moved.

A concrete case for the first half: the camera is at (0, 0, -10), a half-transparent red particle sits at the origin and a half-transparent blue one at (0, 0, 5), and the list holds red first. Over black, with the usual source-alpha blending, the present order gives 0.25 red and 0.5 blue, so the far blue one dominates. The squared distances are 100 for red and 225 for blue. Drawing the larger one first gives 0.5 red and 0.25 blue, which is what a near red particle should look like.

I want the order computed inside draw, because draw runs once per view and the pass knows its view. Two cameras on opposite sides of a smoke cloud need opposite orders, so sorting once in simulate could only be right for one of them. Sorting m_particles itself in draw is tempting because it needs no extra storage, but then rendering would rearrange what particles() returns, and the tie order would depend on which camera drew last. I therefore sort a separate array of distance and index and leave the particle list alone.

That array needs a home. A vector local to draw would allocate for every emitter in every view. The class has no member for it, and I do not want to touch its declaration for scratch data. A vector at file scope works: each draw refills it completely before reading it, and no draw starts inside another one's fill. This assumes that drawing stays on one thread, which a GL renderer of this shape almost certainly guarantees, and I state that assumption next to the variable.

For the measure I use the distance from the camera position to the particle's centre, squared to save the root. collectDraws already measures the emitter by its distance from view.position, so both levels follow the same rule. The distance has to be taken in world space. Local particles are stored in emitter space, and with a non-uniformly scaled object the local distances can rank differently, so each position goes through the model matrix first. World particles use the identity matrix, which means that draw needs the model before it fills the buffer. I compute it once at the top and hand the same value to pass.setModel later.

Not every material needs the sort. With an opaque material the depth test normally settles which surface shows. Additive blending only sums contributions, so its order does not matter as long as nothing writes depth. If an additive material does write depth, a near particle drawn first would hide the far ones, so that combination needs the sort as well. I decide by blend() and depthWrite() rather than by queue(), because a maintainer can give an alpha material any queue number, and its particles still have to be blended in the right order.

Ties need a defined order, since std::sort is not stable. Particles from a point-shaped burst with no speed all share one position, so exact ties do happen. I compare the index when the distances are equal, which puts the earlier list entry underneath. That is only steady between frames if the list itself is steady, and this is why the removal in simulate has to change too.

The new removal loop compacts in place. It steps each particle once, skips the expired ones and writes each survivor to the next kept slot, which is never beyond the slot being read. In the example with P0 to P3 the result is P0, P2, P3. The work stays linear, because the present loop also visits every particle, and the extra cost is one small copy per survivor. Age, velocity and position are calculated with the same operations in the same sequence per particle, so their values do not change. The order of random draws is untouched, because this loop takes none.

There is one trap in the sort. In local space with gravity, simulate inverts the object's matrix, and an object scaled to zero has no inverse, so fall and then the positions can become infinite or NaN. A NaN distance breaks the strict ordering that std::sort relies on, and the behaviour is then undefined, where today such a particle merely draws nothing useful. I map every non-finite distance to zero before sorting. It does not matter where such a particle lands in the order, only that the comparison stays valid.

The instance layout is now written from two loops, one through the sorted indices and one straight through the list. I put the eight-float record into one small function that returns the next write position, and I name the stride and the colour offset as constants beside it. The two attribute calls then use the same constants as the writer, so the layout is stated in one place instead of resting on a comment that the two must match.

For callers, the one visible difference outside the picture is the order of particles() after a death: it now stays in emission order. The existing tests check counts, ages and colours after calls such as simulate and emit, and none of those values depends on the new order. The render test that emits a single particle sees the same single instance. The emitter's own distance in collectDraws stays measured from its object, because a centre that drifts with the particles could make two emitters on one object swap places from frame to frame.

A test for the list should give particles different lifetimes, let one in the middle expire, and expect the survivors in their earlier relative order. A render test should place two overlapping alpha particles of different colours at different depths, draw them from the front and from the back, and expect the nearer colour to dominate both times. Repeating this with a non-uniformly scaled object in local space would pin the world-space distance. A burst at one point with one expiring particle would pin the tie rule.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle system on the CPU and draws it with one instanced call. Each update, simulate
  * decides how many particles are due and has emit append them, then ages and moves the whole list;
- * collectDraws and draw later read that same list. Playing only controls automatic emission:
+ * collectDraws and draw later read that same list. The list always runs from the oldest emission to
+ * the newest. Where blending depends on order, draw sends the particles farthest first instead,
+ * worked out anew for each view and without touching the list. Playing only controls automatic emission:
  * particles already alive keep moving after a stop, and emit works at any time. The random
  * generator is seeded on the first emit and continues from there, so the order of random draws
  * determines what a seeded emitter looks like.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/Material.h"
 #include "platform/render/RenderPass.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderView.h"
@@ -24,6 +27,68 @@
 // Shared by all emitters whose seed is 0; each steps it once at its first emit, so their sequences
 // depend on the order in which they start emitting.
 uint32_t g_nextSeed = 0x1234567u;
+
+// One particle in the instance buffer is eight floats: position and size, then colour.
+// writeInstance fills this layout and draw describes it to the vertex array.
+constexpr size_t kInstanceFloats = 8;
+constexpr size_t kInstanceStride = kInstanceFloats * sizeof(float);
+constexpr size_t kInstanceColorOffset = 4 * sizeof(float);
+
+// A particle's entry in the drawing order: the square of its world distance from the camera, and
+// its index in the emitter's list.
+struct DepthEntry {
+    float distance2;
+    uint32_t index;
+};
+
+// Scratch of draw, shared by all emitters so that its capacity is kept between draws. Each draw
+// that uses it fills it afresh; drawing happens on one thread.
+std::vector<DepthEntry> g_drawOrder;
+
+// Whether the picture depends on the order in which overlapping particles are drawn.
+bool needsDepthOrder(const Material& m) {
+    switch (m.blend()) {
+    case BlendMode::Opaque:
+        return false; // the depth test decides
+    case BlendMode::Alpha:
+        return true;
+    case BlendMode::Additive:
+        // A sum is the same in any order, unless a near particle drawn first hides the far ones
+        // through the depth it wrote.
+        return m.depthWrite();
+    }
+    return false;
+}
+
+// Fills `order` with every particle, farthest from `eye` first. `model` takes the particles'
+// positions to world space, where the distances are measured: under a non-uniform scale, emitter
+// space could rank them differently.
+void orderFarToNear(const std::vector<ParticleEmitter::Particle>& particles, const glm::mat4& model,
+                    const glm::vec3& eye, std::vector<DepthEntry>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        glm::vec3 offset = glm::vec3(model * glm::vec4(particles[i].position, 1.0f)) - eye;
+        float distance2 = glm::dot(offset, offset);
+        // Gravity under an object scaled to zero can leave NaN positions, and a NaN would break
+        // the strict ordering std::sort relies on.
+        if (!std::isfinite(distance2)) distance2 = 0.0f;
+        order.push_back({distance2, static_cast<uint32_t>(i)});
+    }
+    // At equal distances the earlier emission goes first, so such particles do not swap places
+    // from one frame to the next.
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+        return a.index < b.index;
+    });
+}
+
+// Writes one instance at `f` and returns the place of the next one.
+float* writeInstance(float* f, const ParticleEmitter::Particle& p, const glm::vec4& c) {
+    f[0] = p.position.x, f[1] = p.position.y, f[2] = p.position.z, f[3] = p.size;
+    f[4] = c.r, f[5] = c.g, f[6] = c.b, f[7] = c.a;
+    return f + kInstanceFloats;
+}
 } // namespace
 
 PLAT_DEFINE_COMPONENT(ParticleEmitter)
@@ -122,6 +187,7 @@
         // The lower limit keeps the division by lifetime in particleColor valid.
         p.lifetime = std::max(lifetime.at(m_random.value()), 1e-3f);
         p.size = startSize.at(m_random.value());
+        // Appending keeps the list in emission order, which draw uses for equal distances.
         m_particles.push_back(p);
     }
 }
@@ -160,20 +226,19 @@
     // the model matrix is applied. Without gravity the inverse is skipped.
     if (simulationSpace == SimulationSpace::Local && gravity != 0.0f)
         fall = glm::inverse(glm::mat3(transform().localToWorld())) * fall;
-    for (size_t i = 0; i < m_particles.size();) {
+    // Survivors close up over the expired particles in one pass, which keeps their order. With
+    // four particles of which the second expires, the first, third and fourth remain in that order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which avoids shifting the list but changes its
-            // order. The index stays put because the particle moved here has not been stepped yet.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += fall;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // kept never exceeds i, so no particle is overwritten before it was stepped.
+        m_particles[kept++] = p;
+    }
+    m_particles.resize(kept);
 }
 
 glm::vec4 ParticleEmitter::particleColor(const Particle& p) const {
@@ -205,33 +270,39 @@
     it.owner = this;
     it.material = drawMaterial();
     it.queue = it.material->queue();
-    // The emitter is measured as a whole from its object's position, so its particles are not
-    // sorted among themselves.
+    // Against other draws the emitter is measured as a whole, from its object's position. Its
+    // particles are ordered among themselves in draw.
     it.distance = glm::length(transform().position() - view.position);
     out.push_back(it);
 }
 
-void ParticleEmitter::draw(RenderPass& pass, const DrawItem&) {
+void ParticleEmitter::draw(RenderPass& pass, const DrawItem& item) {
     const Mesh* mesh = drawMesh();
     if (!m_geometry.sync(*mesh)) return;
-    // Eight floats per particle: position and size, then colour. The strides and offsets of the
-    // two attributes below must match this layout.
-    m_instanceData.resize(m_particles.size() * 8);
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        const Particle& p = m_particles[i];
-        glm::vec4 c = particleColor(p);
-        float* f = &m_instanceData[i * 8];
-        f[0] = p.position.x, f[1] = p.position.y, f[2] = p.position.z, f[3] = p.size;
-        f[4] = c.r, f[5] = c.g, f[6] = c.b, f[7] = c.a;
+    // World particles were already transformed in emit, so applying the object's matrix again
+    // would move them twice.
+    glm::mat4 model =
+        simulationSpace == SimulationSpace::Local ? transform().localToWorld() : glm::mat4(1.0f);
+    m_instanceData.resize(m_particles.size() * kInstanceFloats);
+    float* next = m_instanceData.data();
+    if (needsDepthOrder(*item.material)) {
+        // Instances are blended in buffer order. The order belongs to this view only: another
+        // camera may see the same particles from the other side.
+        orderFarToNear(m_particles, model, pass.view().position, g_drawOrder);
+        for (const DepthEntry& e : g_drawOrder) {
+            const Particle& p = m_particles[e.index];
+            next = writeInstance(next, p, particleColor(p));
+        }
+    } else {
+        for (const Particle& p : m_particles)
+            next = writeInstance(next, p, particleColor(p));
     }
     m_geometry.bind();
     m_instances.upload(m_instanceData.data(), m_instanceData.size() * sizeof(float), true);
-    m_geometry.vertexArray().attribute(m_instances, SlotInstanceA, 4, 8 * sizeof(float), 0, true);
-    m_geometry.vertexArray().attribute(m_instances, SlotInstanceB, 4, 8 * sizeof(float), 4 * sizeof(float),
+    m_geometry.vertexArray().attribute(m_instances, SlotInstanceA, 4, kInstanceStride, 0, true);
+    m_geometry.vertexArray().attribute(m_instances, SlotInstanceB, 4, kInstanceStride, kInstanceColorOffset,
                                        true);
-    // World particles were already transformed in emit, so applying the object's matrix again
-    // would move them twice.
-    pass.setModel(simulationSpace == SimulationSpace::Local ? transform().localToWorld() : glm::mat4(1.0f));
+    pass.setModel(model);
     // The fallback quad is drawn as a billboard even in Mesh mode.
     pass.program()->set("u_billboard",
                         renderMode == ParticleRenderMode::Billboard || mesh == m_quad.get() ? 1.0f : 0.0f);
